The start-up code of the detection components is hard to maintain. Every reference lookup repeats the owning component and its warning name, object and component references go through separate helpers, and each warning about a missing reference is assembled by hand. The security camera has also drifted from the others: when its layout names a cone object that has no mesh renderer, it silently colours some other renderer. Give these components one consistent way to fill their references, and have the camera warn about that layout mistake. Existing warning texts, their order and the resolved references must stay as they are.

The `Start` methods of the detection components do the same job: they turn layout names into handles and then warn about what is still missing. Today two free function templates or functions carry this, `Resolve` for objects and `ResolveComponent` for components. Both take five arguments, and two of those, `*this` and `who`, are identical for every call within one `Start`. The part that differs between calls, namely the handle, the layout name and the field, is buried among them.

The warnings have the same problem. Each `Start` builds its texts as `who + ": ..."` behind its own `if (!X)` test, so the prefix and its separator are written out again for every missing reference. Nothing is wrong with the output, but a new field means copying three slightly different forms correctly.

The repetition has already let one case drift. `ResolveComponent` warns when the named object exists but lacks the component. The camera does not use it for `_mesh`, because that name must be searched only below the camera. Its own code assigns the result of `o->GetComponent<engine::MeshRenderer>()` directly, and that result may be null without anyone hearing about it.

What follows makes the silence worse. The next statement falls back to the first mesh renderer on the camera or below it. If there is one, `_mesh` is set, so the later check for a missing renderer stays quiet as well. The camera then colours a part that the layout did not ask for, such as its housing, and no log line from these statements points at the wrong name.

I want one small object that lives for the length of a `Start` and holds the component and its warning name. I call it `LayoutFill`. Its `Find` takes the handle, the layout name and the field. `Need` warns when a handle is still empty, `Warn` adds the prefix to any other text, `Read` passes a vector on to `interaction::ReadVector`, and `OwnIfUnset` covers the fallback to a component on the object or below it.

`Find` can serve objects and components alike, because the handle's type already says which is wanted. For a `GameObject` handle it stores the object that `FindSceneObject` returns. For any other type it looks for that component on the object or below it, inactive ones included, exactly as `ResolveComponent` does. An `if constexpr` on `std::is_same_v` separates the two, so I include `<type_traits>`, and `<utility>` for the `std::move` in the constructor.

A table of fields per component, walked by a common loop, would be shorter still. I decide against it because the handles have different types, and because the steps in between matter: `Scanning` hides its model and triggers its animator between the lookups and the warnings. A base class with a shared `Start` would need changes to the class declarations, which the other code builds on, and this problem does not justify that. A local helper object needs neither.

I keep lookups and missing-reference warnings as separate calls, although one call could do both. Merging them would reorder the log. In `Scanning`, for example, the warning about the animator comes before the one about `Door`, while the lookup of `Door` comes first. The camera also warns about `_mesh` only after its spawner and audio source have been looked up. With `Need` as its own call, the order stays as it is.

For the camera I add `FromObject`, which takes the component from the given object itself and warns when it is absent. It does not look at the children, because the present code uses `GetComponent` there, and searching deeper could pick a different renderer than today. Its text also leaves out the phrase "left unset" that `Find` uses, since the fallback right after it may well fill the handle.

Take a camera on an object named Cam1 whose layout gives "Cone" for `_mesh`, where Cone exists but has no renderer, and Cam1 has another renderer below it. Under the present lines `_mesh` becomes null and then that other renderer, without a warning from this code. Under the new lines `_mesh` ends on the same renderer, but the log says "SecurityCameraDetector 'Cam1': object 'Cone' itself carries nothing usable for _mesh".

Now take a `Scanning` on an object named Gate whose `animator` names an object Officer that has no animator on it or below it. Both versions log "Scanning 'Gate': object 'Officer' carries nothing usable for animator; left unset" and then try Gate's own animator. If its `Door` is also empty, both end with "Scanning 'Gate': no Door; the scan opens nothing".

The edge cases of the lookup keep their answers. A handle that code has already set is left alone, because `Find` returns at once when `ref` is set. An empty name returns at the same test without a warning. When the name matches nothing, `FindSceneObject` gives the warning itself and returns null, so `Find` only has to stop. The camera's own block likewise still runs only when `_mesh` is unset and its name is not empty.

Lifetime needs a thought, since `LayoutFill` keeps a reference to the component. It is a local variable in `Start`, so it cannot outlive the component under normal use, and it copies the warning name rather than referring to it. That copy makes it safe to pass the temporary returned by `Who` directly. The camera keeps its local `who`, because the search below the camera still takes it as an argument. The comment at the top of the file describes how `Start` fills the handles, so it should mention the new helper.

A test should pin down the camera case: a named cone object without a renderer gives exactly one warning that contains the object's name and `_mesh`, and the fallback renderer is still the one coloured. A second case with a renderer on the named object should show that this warning stays away. For the rest, a comparison of the warning texts and their order for a `Scanning` without a door or animator is enough. The callers probably notice nothing else, since `RegisterDetectionComponentTypes` and the public members keep their form.

@@ -1,11 +1,12 @@
 /*
  * Player entries into trigger volumes, and presses on two switches, are turned into scene changes
  * here: alarms, dialogues, opened doors, stopped characters. Start fills the handles from layout
- * names and warns about gaps, and the later steps skip whatever is still empty. A volume reacts in
- * OnTriggerEnter, guarded either by a one-time flag or by PlayerPresence, which lets a new entry
- * count after the player has left. Delayed steps run through named Invoke calls in the camera and
- * through a deadline polled in Update elsewhere. The zone and the meeting spot share
- * StopPlayerForTalk and must call it before they show their dialogue object.
+ * names through one LayoutFill, which also gives the warnings about gaps, and the later steps skip
+ * whatever is still empty. A volume reacts in OnTriggerEnter, guarded either by a one-time flag or
+ * by PlayerPresence, which lets a new entry count after the player has left. Delayed steps run
+ * through named Invoke calls in the camera and through a deadline polled in Update elsewhere. The
+ * zone and the meeting spot share StopPlayerForTalk and must call it before they show their
+ * dialogue object.
  */
 #include "gameplay/detection/Detection.h"
 
@@ -20,6 +21,8 @@
 #include <engine/world.h>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "framework/session/PLX_GameManager.h"
 #include "gameplay/ai/PrisonAi.h"
@@ -45,32 +48,69 @@
   return VelmarGames::Pellux::PLX_GameManager::Instance().CurrentLevel;
 }
 
-/// Resolves a layout name into `ref` unless code has already set it. Dialogue objects wait
-/// switched off in a scene, so inactive objects count.
-void Resolve(engine::Handle<engine::GameObject>& ref, const std::string& name,
-             const engine::Component& owner, const std::string& who, const char* field) {
-  // An empty name leaves the field unset without a warning here; the Start methods warn themselves
-  // about the references they cannot do without.
-  if (ref || name.empty()) return;
-  ref = interaction::FindSceneObject(owner.world(), name, who, field, &owner.gameObject());
-}
-
-/// The component `T` on the object `name` resolves to; a warning when that object lacks one.
-template <class T>
-void ResolveComponent(engine::Handle<T>& ref, const std::string& name,
-                      const engine::Component& owner, const std::string& who, const char* field) {
-  if (ref || name.empty()) return;
-  // The object is looked up into a local handle, so `ref` stays unset unless the component itself
-  // is found.
-  engine::Handle<engine::GameObject> o;
-  Resolve(o, name, owner, who, field);
-  if (!o) return;
-  if (T* c = o->GetComponentInChildren<T>(true))
-    ref = c;
-  else
-    engine::LogWarning(who + ": object '" + name + "' carries nothing usable for " + field +
-                       "; left unset");
-}
+/// Fills the references of one component during its Start and gives the warnings about those that
+/// are missing. It holds the component and the name that opens each warning, so a call states only
+/// the handle, the layout name and the field. It is a local of Start and must not outlive it.
+class LayoutFill {
+ public:
+  LayoutFill(const engine::Component& owner, std::string who)
+      : owner_(owner), who_(std::move(who)) {}
+
+  /// Resolves a layout name into `ref` unless code has already set it: the object itself for a
+  /// GameObject handle, otherwise the component `T` on that object or below it. Dialogue objects
+  /// wait switched off in a scene, so inactive objects count.
+  template <class T>
+  void Find(engine::Handle<T>& ref, const std::string& name, const char* field) const {
+    // An empty name leaves the field unset without a warning here; Start calls Need for the
+    // references it cannot do without.
+    if (ref || name.empty()) return;
+    engine::GameObject* o =
+        interaction::FindSceneObject(owner_.world(), name, who_, field, &owner_.gameObject());
+    if (!o) return;  // FindSceneObject has given the warning
+    if constexpr (std::is_same_v<T, engine::GameObject>) {
+      ref = o;
+    } else {
+      if (T* c = o->GetComponentInChildren<T>(true))
+        ref = c;
+      else
+        Warn("object '" + name + "' carries nothing usable for " + field + "; left unset");
+    }
+  }
+
+  /// The component `T` on `o` itself, its children not searched; a warning when `o` lacks one.
+  /// The text does not call the field unset, since the caller may have a fallback.
+  template <class T>
+  void FromObject(engine::Handle<T>& ref, const engine::GameObject& o, const char* field) const {
+    if (T* c = o.GetComponent<T>())
+      ref = c;
+    else
+      Warn("object '" + o.name() + "' itself carries nothing usable for " + field);
+  }
+
+  /// The fallback for a reference nobody named: the first `T` on the owner's object or below it.
+  template <class T>
+  void OwnIfUnset(engine::Handle<T>& ref) const {
+    if (!ref) ref = owner_.GetComponentInChildren<T>(true);
+  }
+
+  /// Three numbers from a layout list; `out` keeps its value when the list does not fit.
+  void Read(engine::Vec3& out, const std::vector<float>& in, const char* field) const {
+    interaction::ReadVector(in, out, who_, field);
+  }
+
+  /// Warns with `gap` when `ref` is still empty. It is separate from Find so that Start decides
+  /// when the warning comes, after any fallback has had its turn.
+  template <class T>
+  void Need(const engine::Handle<T>& ref, const char* gap) const {
+    if (!ref) Warn(gap);
+  }
+
+  void Warn(const std::string& text) const { engine::LogWarning(who_ + ": " + text); }
+
+ private:
+  const engine::Component& owner_;
+  std::string who_;
+};
 
 /// The volume's marker effect stops: a played effect ends, an emitter makes no new particles
 /// (those alive fade out on their own).
@@ -153,21 +193,22 @@
 
 void SecurityCameraDetector::Start() {
   const std::string who = Who("SecurityCameraDetector", *this);
+  const LayoutFill layout(*this, who);
   // `_mesh` is searched only below this camera, while the other two names are searched in the
   // whole scene. Several cameras can therefore use the same mesh name without taking each other's
   // cone.
   if (!_mesh && !layoutNames._mesh.empty()) {
     if (engine::GameObject* o =
             Zerezevo_Zezezo::Player::FindBelow(gameObject(), layoutNames._mesh, who, "_mesh"))
-      _mesh = o->GetComponent<engine::MeshRenderer>();
+      layout.FromObject(_mesh, *o, "_mesh");
   }
   // The fallback comes after the named lookup so that a name given by the layout wins over the
   // first renderer found.
-  if (!_mesh) _mesh = GetComponentInChildren<engine::MeshRenderer>(true);
-  ResolveComponent(_NPCSpawner, layoutNames._NPCSpawner, *this, who, "_NPCSpawner");
-  ResolveComponent(_audioSource, layoutNames._audioSource, *this, who, "_audioSource");
-  if (!_mesh) engine::LogWarning(who + ": no mesh renderer for the cone; its colour is not shown");
-  if (!_NPCSpawner) engine::LogWarning(who + ": no _NPCSpawner; its alarm brings no guards");
+  layout.OwnIfUnset(_mesh);
+  layout.Find(_NPCSpawner, layoutNames._NPCSpawner, "_NPCSpawner");
+  layout.Find(_audioSource, layoutNames._audioSource, "_audioSource");
+  layout.Need(_mesh, "no mesh renderer for the cone; its colour is not shown");
+  layout.Need(_NPCSpawner, "no _NPCSpawner; its alarm brings no guards");
   // The idle colour is yellow, 235/255 green and 4/255 blue. It is set after the mesh is resolved,
   // since SetConeColour does nothing on an empty handle.
   SetConeColour(1, 0.92156863f, 0.015686275f);
@@ -222,23 +263,23 @@
 // ----------------------------------------------------------------------------- face scan
 
 void Scanning::Start() {
-  const std::string who = Who("Scanning", *this);
-  interaction::ReadVector(layoutNames.dooropenrotation, dooropenrotation, who, "dooropenrotation");
-  Resolve(Door, layoutNames.Door, *this, who, "Door");
-  Resolve(PoliceScanOfficerObject, layoutNames.PoliceScanOfficerObject, *this, who,
-          "PoliceScanOfficerObject");
-  Resolve(PoliceObject, layoutNames.PoliceObject, *this, who, "PoliceObject");
-  Resolve(ScanningModel, layoutNames.ScanningModel, *this, who, "ScanningModel");
-  ResolveComponent(animator, layoutNames.animator, *this, who, "animator");
-  if (!animator) animator = GetComponentInChildren<engine::Animator>(true);
+  const LayoutFill layout(*this, Who("Scanning", *this));
+  layout.Read(dooropenrotation, layoutNames.dooropenrotation, "dooropenrotation");
+  layout.Find(Door, layoutNames.Door, "Door");
+  layout.Find(PoliceScanOfficerObject, layoutNames.PoliceScanOfficerObject,
+              "PoliceScanOfficerObject");
+  layout.Find(PoliceObject, layoutNames.PoliceObject, "PoliceObject");
+  layout.Find(ScanningModel, layoutNames.ScanningModel, "ScanningModel");
+  layout.Find(animator, layoutNames.animator, "animator");
+  layout.OwnIfUnset(animator);
 
   // The model is hidden at the start of the scan, and no later step of this class shows it again.
   Show(ScanningModel, false);
   if (engine::Animator* a = animator.Get())
     a->SetTrigger("ScanFace");
   else
-    engine::LogWarning(who + ": no animator; the scan plays no animation");
-  if (!Door) engine::LogWarning(who + ": no Door; the scan opens nothing");
+    layout.Warn("no animator; the scan plays no animation");
+  layout.Need(Door, "no Door; the scan opens nothing");
   // Only the deadline is stored here. A start at 10 s opens the door in the first Update at or
   // after 11.5 s, and since the clock is scaled time, slowed time stretches the wait.
   openAt_ = world().time().time + kScanTime;
@@ -268,10 +309,10 @@
 void scanner::Start() {
   // The base class does its own start-up, which an override would otherwise replace.
   InteractableObject::Start();
-  const std::string who = Who("scanner", *this);
-  Resolve(FaceRecognization, layoutNames.FaceRecognization, *this, who, "FaceRecognization");
-  Resolve(Door, layoutNames.Door, *this, who, "Door");
-  if (!FaceRecognization) engine::LogWarning(who + ": no FaceRecognization; its use scans nothing");
+  const LayoutFill layout(*this, Who("scanner", *this));
+  layout.Find(FaceRecognization, layoutNames.FaceRecognization, "FaceRecognization");
+  layout.Find(Door, layoutNames.Door, "Door");
+  layout.Need(FaceRecognization, "no FaceRecognization; its use scans nothing");
 }
 
 void scanner::Interact() {
@@ -301,11 +342,10 @@
 }
 
 void ZoneDetector::Start() {
-  const std::string who = Who("ZoneDetector", *this);
-  Resolve(InstructionGameObject, layoutNames.InstructionGameObject, *this, who,
-          "InstructionGameObject");
-  Resolve(HelicopterOff, layoutNames.HelicopterOff, *this, who, "HelicopterOff");
-  if (!box) engine::LogWarning(who + ": no box collider; the zone cannot be entered");
+  const LayoutFill layout(*this, Who("ZoneDetector", *this));
+  layout.Find(InstructionGameObject, layoutNames.InstructionGameObject, "InstructionGameObject");
+  layout.Find(HelicopterOff, layoutNames.HelicopterOff, "HelicopterOff");
+  layout.Need(box, "no box collider; the zone cannot be entered");
 }
 
 void ZoneDetector::OnTriggerEnter(engine::Collider& other) {
@@ -351,19 +391,19 @@
 // ----------------------------------------------------------------------------- meeting spot
 
 void DetectthePerson::Start() {
-  const std::string who = Who("DetectthePerson", *this);
-  Resolve(CriminalObject1, layoutNames.CriminalObject1, *this, who, "CriminalObject1");
-  Resolve(CriminalObject2, layoutNames.CriminalObject2, *this, who, "CriminalObject2");
-  Resolve(Inst, layoutNames.Inst, *this, who, "Inst");
+  const LayoutFill layout(*this, Who("DetectthePerson", *this));
+  layout.Find(CriminalObject1, layoutNames.CriminalObject1, "CriminalObject1");
+  layout.Find(CriminalObject2, layoutNames.CriminalObject2, "CriminalObject2");
+  layout.Find(Inst, layoutNames.Inst, "Inst");
   // The first live spot keeps the shared instance. A second one still reacts to its own trigger
   // but is not reachable through Instance.
   if (instance && instance.Get() != this)
-    engine::LogWarning(who + ": a second meeting spot in the scene; Instance stays the first");
+    layout.Warn("a second meeting spot in the scene; Instance stays the first");
   else
     instance = this;
-  if (!Inst) engine::LogWarning(who + ": no Inst; the meeting opens no dialogue");
+  layout.Need(Inst, "no Inst; the meeting opens no dialogue");
   if (TalkingAnimator.empty())
-    engine::LogWarning(who + ": no TalkingAnimator; the inmates keep their controllers");
+    layout.Warn("no TalkingAnimator; the inmates keep their controllers");
 }
 
 void DetectthePerson::DisableBox() {
